The Libroot test that loads the library from several trees names its three getters twice, once to check their texts and once to check that the pointers last. A getter could be put in one place and forgotten in the other. Name each getter once, keeping both checks and clear failure messages.

For every case, the test first compares the texts of libroot_get_jbroot_prefix, libroot_get_root_prefix and libroot_get_boot_uuid in three separate expectations. A loop then spells out the same three names in another order and checks that two calls return the same pointer. Nothing ties the two lists together, so a getter added to the expectations could miss the pointer check, or the other way round. The pointer check also makes two calls of its own, so neither of its pointers is directly the one whose text was compared.

I want one table that pairs each getter with its expected text, and one loop that does both checks on a row. The table has to be built inside the loop over the cases, because the expected tree depends on c.root. A std::pair is enough, since the two fields are only read through a structured binding; it needs the utility header. I could move the pointer check into the get method of Library instead, but that would hide an expectation in an accessor, and I prefer to keep it in the test body.

Take the case whose root is jb. At present the text of libroot_get_jbroot_prefix is compared with directory / "jb", and the loop later calls that getter twice more. With the table, the first call gives the text, which is compared with the same directory / "jb", and a second call must return that very pointer. The getter is therefore called twice instead of three times. For libroot_get_boot_uuid the expected text is still boot_id.

Two details need care. The failed expression no longer contains the getter's literal name, so the text check has to stream name, as the pointer check already does. I also use EXPECT_STREQ for all three texts: it compares the characters and reports a null result as a failure, whereas comparing a null const char* with a std::string is undefined behaviour. The test itself should go on pinning the same three texts and the stable pointers, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,15 +87,17 @@
     const Library library(directory / c.copy, c.loaded_as);
     // It does not matter that the program has changed its directory since.
     std::filesystem::current_path(before);
-    EXPECT_EQ(library.get("libroot_get_jbroot_prefix"), directory / c.root);
-    // The root prefix is empty in every case here.
-    EXPECT_STREQ(library.get("libroot_get_root_prefix"), "");
-    EXPECT_EQ(library.get("libroot_get_boot_uuid"), boot_id);
-    for (const char* name :
-         {"libroot_get_root_prefix", "libroot_get_jbroot_prefix", "libroot_get_boot_uuid"}) {
+    const std::pair<const char*, std::string> getters[] = {
+        {"libroot_get_jbroot_prefix", directory / c.root},
+        // The root prefix is empty in every case here.
+        {"libroot_get_root_prefix", ""},
+        {"libroot_get_boot_uuid", boot_id}};
+    for (const auto& [name, expected] : getters) {
+      const char* const text = library.get(name);
+      EXPECT_STREQ(text, expected.c_str()) << name;
       // Each getter returns the same pointer on every call, so its text lasts for as long as the
       // library is loaded.
-      EXPECT_EQ(static_cast<const void*>(library.get(name)), library.get(name)) << name;
+      EXPECT_EQ(static_cast<const void*>(library.get(name)), text) << name;
     }
   }
 }
